The date tests hold OrvDateToStr8, OrvStr8ToDate, DateOf, DayNumber and DayNumberToDate to the calendar, but leave out the other helpers declared beside them. DecodeDate, FormatDate8, AppendDate8, IsValidDate, IsCalendarDateTime and TryParseDate8 could disagree with the tested functions about a day, a range edge or a malformed text, and these tests would still pass. Please extend the tests so that these helpers are checked against the same days and the same refused input. Year lengths should also be checked across 1 to 9999, independently of the helpers' own leap rule.

These tests concentrate on the two text conversions and on three day-number helpers. RefusesValuesOutsideTheCalendar runs its bad values through OrvDateToStr8, the loop over malformed texts calls only OrvStr8ToDate, and the helper test loops over DateOf, DayNumberToDate and DayNumber. DateUtils.h declares more than that: DecodeDate, FormatDate8, AppendDate8, IsValidDate, IsCalendarDateTime and TryParseDate8. None of those is exercised here, although they answer the same questions about the same calendar.

The risk is disagreement between siblings. Three of these helpers report a bad input through a bool, while their counterparts raise EConvertError. If IsCalendarDateTime says yes to a value that DateOf refuses, a caller that asks first gets an exception it has deliberately tried to avoid. If it says no to a valid edge, good data is turned away. The two text functions probably rest on some of these helpers, but that does not settle how a helper behaves when it is called directly.

I want to reuse the existing bad inputs instead of writing a second set. The lists in the loops are already well chosen: they hold one day past each end, values beyond a 32-bit int, infinities, NaN, signs, blanks and full-width digits. Putting the sibling check in the same loop body means that anyone who later adds a bad case covers both functions at once. A separate test per helper would copy those lists, and the copies would drift apart.

Take 2147483648.0 as an example. At present the loop shows only that DateOf raises EConvertError for it. With the extended body, IsCalendarDateTime must also return false for it. That matters because this value is one past the largest 32-bit int, so a range check that converts to int before comparing would have undefined behaviour. A predicate is where such a shortcut could easily slip in, because its job looks like a simple comparison.

A predicate that always returned false would satisfy every refusal check, so I also need positive cases. I take the first and last supported days at midnight and late in the day. EncodeDate(9999, 12, 31) + 0.99 is still on the last day and must be accepted. EncodeDate(1, 1, 1) - 0.99 must be accepted too, because before the epoch the fraction counts forward from midnight of the day given by the whole part. A naive comparison with MinDayNumber would reject that second value.

DecodeDate belongs with the time-of-day checks for the same reason. Early is 1899-12-01, which is day -29, so Early - 0.25 is -29.25. The present expectation is that OrvDateToStr8 gives "18991201" for it. The new expectation is that DecodeDate yields 1899, 12 and 1, which fold into 18991201. Rounding downwards would give day -30 and therefore 1899-11-30, so this single value separates the right rule from the tempting wrong one. I add one value after the epoch and the half day on 0001-01-01.

For formatting, FormatDate8 takes the day number directly, so I give it zero, the leap day of 2024 and both range constants. Zero must give "18991230", and MinDayNumber must give "00010101" with its leading zeros. The header says that formatting raises EConvertError for a day number outside the supported years, so both FormatDate8 and AppendDate8 join the DayNumberToDate loop. I do not assert what the output string holds after a refused AppendDate8, because the header makes no promise about it.

What AppendDate8 adds to FormatDate8 is that it keeps the text already in the string. A test that starts with an empty string could not tell appending from assigning. I therefore start from "D=" and append 2023-02-28, which must give "D=20230228". Appending MinDayNumber afterwards must give "D=2023022800010101". The second call shows that a date also goes behind an earlier date, and that its zero padding holds when it is not at the start of the string.

TryParseDate8 needs its result checked as well as its return value. The text "18991230" names day zero, so a variable initialised to zero would hide a parser that returns true without storing anything. I start Days at -1 for that reason. The leap day of 2000 and the two extremes then confirm that the stored number is the one DayNumber gives, or the matching range constant.

For refused texts, TryParseDate8 must return false wherever OrvStr8ToDate raises. With "20230230" the present loop demands EConvertError from OrvStr8ToDate, and the extended loop also demands false from TryParseDate8. The text with an embedded NUL needs the same treatment. I give that view a name, so that both functions receive the same eight bytes and the awkward split literal is written only once. I leave the value of Days after a failure unasserted, since the header does not specify it.

The year-by-year check covers something a round trip cannot. If counting and decoding share the same wrong leap rule, the two errors cancel and the round trip still succeeds. So I keep a running day number in the test, starting at MinDayNumber, and write out the 4, 100 and 400 rule there. Year 1 has 365 days, so 0002-01-01 must be day -693228. For each year the test compares January 1, December 31 and whether February 29 exists.

After year 9999 the running number must be exactly one past MaxDayNumber. The sum agrees with the constants: 9999 years of 365 days plus 2424 leap days make 3652059 days, and that is the number of days from -693593 to 2958465 inclusive. Walking over years takes 9999 iterations, while visiting every single day would take millions of them for little extra information. I use ASSERT_EQ inside the loop, because one miscounted year would otherwise produce a failure for every year after it.

The loop over impossible year, month and day triples gains EncodeDate and IsValidDate. EncodeDate is documented to raise EConvertError for a day that does not exist. IsValidDate has no comment of its own, but the header states that the host's dates cover the years 1..9999, so I read year 0 and year 10000 as invalid for it too. The triple with day 256 + 1 is useful here, because a predicate that narrows the day to a byte would take 257 for 1 and accept it.

Several loops now have more than one statement in the body and need braces, and the existing checks stay inside them with the same expectations. The comment at the top of the file should also describe the wider scope, so that a reader knows the agreement between the helpers is intended. Nothing outside the tests has to change, because each new expectation follows from the documented contract. If one of them fails, that points to a real disagreement between helpers and not to a new requirement.

@@ -4,7 +4,9 @@
  * are not finite or fall outside the years 1..9999. OrvStr8ToDate must accept only exactly eight
  * ASCII digits that name a real calendar day, and its EConvertError must quote the bad text with
  * control bytes escaped. The round-trip tests check each direction against the other, and the last
- * test pins the range edges of DateOf, DayNumberToDate and DayNumber.
+ * test pins the range edges of DateOf, DayNumberToDate and DayNumber. The helpers that answer
+ * with a bool (IsValidDate, IsCalendarDateTime, TryParseDate8) must agree with the ones that
+ * raise, and DecodeDate, FormatDate8 and AppendDate8 must name the same days as OrvDateToStr8.
  */
 #include "host/services/OrvDate.h"
 
@@ -26,6 +28,11 @@
     EXPECT_EQ(OrvDateToStr8(EncodeDate(1, 1, 1)), "00010101");
     EXPECT_EQ(OrvDateToStr8(EncodeDate(9999, 12, 31)), "99991231");
     EXPECT_EQ(OrvDateToStr8(EncodeDate(2024, 2, 29)), "20240229");
+    // FormatDate8 takes the day number itself and must give the same text.
+    EXPECT_EQ(FormatDate8(0), "18991230");
+    EXPECT_EQ(FormatDate8(DayNumber(2024, 2, 29)), "20240229");
+    EXPECT_EQ(FormatDate8(MinDayNumber), "00010101");
+    EXPECT_EQ(FormatDate8(MaxDayNumber), "99991231");
 }
 
 TEST(OrvDateTest, DropsTheTimeOfDay) {
@@ -42,6 +49,14 @@
     EXPECT_EQ(OrvDateToStr8(-0.5), "18991230");
     // Half a day into the first supported day is still inside the range and must not be refused.
     EXPECT_EQ(OrvDateToStr8(EncodeDate(1, 1, 1) - 0.5), "00010101");
+    // DecodeDate drops the time of day the same way on both sides of the epoch.
+    int Y = 0, M = 0, D = 0;
+    DecodeDate(Day + 0.999999, Y, M, D);
+    EXPECT_EQ(Y * 10000 + M * 100 + D, 20231231);
+    DecodeDate(Early - 0.25, Y, M, D);
+    EXPECT_EQ(Y * 10000 + M * 100 + D, 18991201);
+    DecodeDate(EncodeDate(1, 1, 1) - 0.5, Y, M, D);
+    EXPECT_EQ(Y * 10000 + M * 100 + D, 10101);
 }
 
 TEST(OrvDateTest, RefusesValuesOutsideTheCalendar) {
@@ -49,8 +64,17 @@
     // The cases are one day past each end of the range, values far beyond any int, both infinities
     // and NaN. The streamed value names whichever case failed.
     for (double Bad : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1, 1e300, -1e300, Inf, -Inf,
-                       std::numeric_limits<double>::quiet_NaN()})
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        int Y = 0, M = 0, D = 0;
         EXPECT_THROW(OrvDateToStr8(Bad), EConvertError) << Bad;
+        EXPECT_THROW(DecodeDate(Bad, Y, M, D), EConvertError) << Bad;
+        EXPECT_FALSE(IsCalendarDateTime(Bad)) << Bad;
+    }
+    // Any time of day on the first and on the last supported day is still inside the range.
+    EXPECT_TRUE(IsCalendarDateTime(EncodeDate(1, 1, 1)));
+    EXPECT_TRUE(IsCalendarDateTime(EncodeDate(1, 1, 1) - 0.99));
+    EXPECT_TRUE(IsCalendarDateTime(EncodeDate(9999, 12, 31)));
+    EXPECT_TRUE(IsCalendarDateTime(EncodeDate(9999, 12, 31) + 0.99));
 }
 
 TEST(OrvDateTest, ParsesEightDigits) {
@@ -60,6 +84,17 @@
     EXPECT_EQ(OrvStr8ToDate("20000229"), EncodeDate(2000, 2, 29));
     EXPECT_EQ(OrvStr8ToDate("00010101"), EncodeDate(1, 1, 1));
     EXPECT_EQ(OrvStr8ToDate("99991231"), EncodeDate(9999, 12, 31));
+    // TryParseDate8 reads the same texts into whole day numbers. Days does not start at zero, so
+    // the zero of the epoch has to come from the parser.
+    std::int32_t Days = -1;
+    EXPECT_TRUE(TryParseDate8("18991230", Days));
+    EXPECT_EQ(Days, 0);
+    EXPECT_TRUE(TryParseDate8("20000229", Days));
+    EXPECT_EQ(Days, DayNumber(2000, 2, 29));
+    EXPECT_TRUE(TryParseDate8("00010101", Days));
+    EXPECT_EQ(Days, MinDayNumber);
+    EXPECT_TRUE(TryParseDate8("99991231", Days));
+    EXPECT_EQ(Days, MaxDayNumber);
 }
 
 TEST(OrvDateTest, RoundTripsEveryDayOfALeapYearAndTheExtremes) {
@@ -72,20 +107,49 @@
         EXPECT_EQ(OrvStr8ToDate(OrvDateToStr8(D)), D);
 }
 
+// A leap rule that is wrong in both directions would survive a round trip, so the rule is
+// written out here and the days are counted up from the first supported one.
+TEST(OrvDateTest, CountsTheDaysOfEveryYear) {
+    std::int32_t Next = MinDayNumber;
+    for (int Year = 1; Year <= 9999; ++Year) {
+        const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+        ASSERT_EQ(DayNumber(Year, 1, 1), Next) << Year;
+        ASSERT_EQ(IsValidDate(Year, 2, 29), Leap) << Year;
+        Next += Leap ? 366 : 365;
+        ASSERT_EQ(DayNumber(Year, 12, 31), Next - 1) << Year;
+    }
+    // The count must end exactly one past the last supported day.
+    EXPECT_EQ(Next, MaxDayNumber + 1);
+}
+
+TEST(OrvDateTest, AppendsBehindTheTextAlreadyThere) {
+    std::string Out = "D=";
+    AppendDate8(Out, DayNumber(2023, 2, 28));
+    EXPECT_EQ(Out, "D=20230228");
+    // A second date goes behind the first and keeps its leading zeros.
+    AppendDate8(Out, MinDayNumber);
+    EXPECT_EQ(Out, "D=2023022800010101");
+}
+
 TEST(OrvDateTest, RefusesAnythingButARealDay) {
     // Covers wrong lengths, February 30, and February 29 in 2023 and 1900 (1900 is divisible by
     // 100 but not 400). Also covers all-zero parts, months and days out of range, separators,
     // surrounding blanks, signs, a letter O in place of a zero, and full-width digits.
     for (const char* Bad : {"", "2023010", "202301011", "20230230", "20230229", "19000229", "00000000",
                             "20231301", "20230001", "20230100", "20230132", "2023-1-1", " 20230101",
-                            "20230101 ", "+2023010", "-2023010", "2023O101", "２０２３０１０１"})
+                            "20230101 ", "+2023010", "-2023010", "2023O101", "２０２３０１０１"}) {
+        std::int32_t Days = 0;
         EXPECT_THROW(OrvStr8ToDate(Bad), EConvertError) << Bad;
+        EXPECT_FALSE(TryParseDate8(Bad, Days)) << Bad;
+    }
     // The literal is split because the escape \0 followed by 101 would read as one octal escape.
     // The view keeps length eight so the embedded NUL reaches the parser.
-    EXPECT_THROW(OrvStr8ToDate(std::string_view("2023\0"
-                                                "101",
-                                                8)),
-                 EConvertError);
+    const std::string_view WithNul("2023\0"
+                                   "101",
+                                   8);
+    std::int32_t Days = 0;
+    EXPECT_THROW(OrvStr8ToDate(WithNul), EConvertError);
+    EXPECT_FALSE(TryParseDate8(WithNul, Days));
 }
 
 TEST(OrvDateTest, ErrorNamesTheText) {
@@ -112,21 +176,30 @@
     // 2147483648 and -2147483649 lie one past each end of a 32-bit int, where a plain conversion
     // to int would be undefined.
     for (double Bad :
-         {1e300, -1e300, 2147483648.0, -2147483649.0, 2e9, Nan, MinDayNumber - 1.0, MaxDayNumber + 1.0})
+         {1e300, -1e300, 2147483648.0, -2147483649.0, 2e9, Nan, MinDayNumber - 1.0, MaxDayNumber + 1.0}) {
         EXPECT_THROW(DateOf(Bad), EConvertError) << Bad;
+        EXPECT_FALSE(IsCalendarDateTime(Bad)) << Bad;
+    }
     int Y = 0, M = 0, D = 0;
     for (std::int32_t Bad :
          {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-          MinDayNumber - 1, MaxDayNumber + 1, 2000000000})
+          MinDayNumber - 1, MaxDayNumber + 1, 2000000000}) {
+        std::string Out;
         EXPECT_THROW(DayNumberToDate(Bad, Y, M, D), EConvertError) << Bad;
+        EXPECT_THROW(FormatDate8(Bad), EConvertError) << Bad;
+        EXPECT_THROW(AppendDate8(Out, Bad), EConvertError) << Bad;
+    }
     struct TYmd {
         int Y, M, D;
     };
     for (TYmd Bad :
          {TYmd{0, 1, 1}, TYmd{10000, 1, 1}, TYmd{2023, 2, 29}, TYmd{2023, 13, 1}, TYmd{2023, 0, 1},
           TYmd{2023, 1, 0}, TYmd{2023, -1, 1}, TYmd{2023, 1, 256 + 1},
-          TYmd{std::numeric_limits<int>::max(), 1, 1}, TYmd{std::numeric_limits<int>::min(), 1, 1}})
+          TYmd{std::numeric_limits<int>::max(), 1, 1}, TYmd{std::numeric_limits<int>::min(), 1, 1}}) {
         EXPECT_THROW(DayNumber(Bad.Y, Bad.M, Bad.D), EConvertError) << Bad.Y << "-" << Bad.M << "-" << Bad.D;
+        EXPECT_THROW(EncodeDate(Bad.Y, Bad.M, Bad.D), EConvertError) << Bad.Y << "-" << Bad.M << "-" << Bad.D;
+        EXPECT_FALSE(IsValidDate(Bad.Y, Bad.M, Bad.D)) << Bad.Y << "-" << Bad.M << "-" << Bad.D;
+    }
 
     EXPECT_EQ(DayNumber(1, 1, 1), MinDayNumber);
     EXPECT_EQ(DayNumber(9999, 12, 31), MaxDayNumber);
